The Machine Axes Move page disables widgets without saying why. Once two rotary axes are output, the third output toggle goes grey, and a distance field stays grey until its axis is output. In neither case does the user learn what to switch to get the widget back. The output toggles and distance fields should carry tooltips that say what they are for and, when disabled, what to change. The rotary group should state its two-axis limit, and a move that already outputs A, B and C should get its own explanation. What is enabled, and when, must stay as it is.

The page expresses its rules through sensitivity alone. ResolveAxesAvailable works out which rotary axis is blocked and calls set_sensitivity on the three rotary toggles. GetComponents and update call set_sensitivity on the distance fields. None of these calls comes with any text, so a user sees a grey widget and has to guess the rule behind it. The distance field is the easier guess, because its toggle belongs to the same axis. The third rotary toggle is harder, because it depends on two other axes.

The rule itself is sound and I leave it alone. No more than two rotary axes may move at a time, and the expression for blocked follows from that. What is missing is the explanation at the moment a widget goes grey. The host already offers a place for it: SetTooltipText is an operation of UICOMP, so toggles, number fields and groups all have it, and no new widget is needed.

I considered using the page's cue line instead. It is one line for the whole page, while several widgets can be disabled at once for different reasons: X, Y and Z may all lack output while C is blocked. Any cue I chose would explain one of them and stay silent on the others. It would also replace the general instruction the page starts with, and I would have to restore that later. A tooltip belongs to one widget and changes with that widget's state.

The next question is where the texts live. MachineAxes already holds one row per axis, and its row order is the axis number passed to GetOutput and GetAxis. A second table of tooltips would have to keep the same order, and nothing would check that it does. So I extend MachineAxisNames with four more strings: outputHint, blockedHint, distanceHint and noDistanceHint. The rows get longer, but everything about one axis still stands together.

I could build the sentences at run time from outputLabel and axisLabel, which would save most of the table. I decide against it, because the labels are whole literals today and the host probably translates widget texts by looking up the complete string. A sentence assembled from pieces would then not be found. Whole literals also let each rotary row name exactly the two toggles that matter to it, without code that works out the other two axes.

That last point works because the blocked axis determines the cause. In the expression for blocked, MachineAxisC is chosen only when a and b are true, MachineAxisB only when a and c are, and MachineAxisA only when b and c are. So the text for C can always name A and B, and the other two rows follow the same pattern. The linear rows hold nullptr for blockedHint. This is safe because the only loop that can read the field runs from MachineAxisA to MachineAxisC.

Sensitivity and tooltip must not drift apart, so I set both in one step. ShowOutputToggle takes the toggle, the axis and whether the toggle is available, and ShowAxisField does the same for a distance field. The second one matters most, because a field's state is set in two places: from MachineAxisOutput in GetComponents and from output->ask_value() in update. If each place picked its own text, one of them could be forgotten later. Both helpers are plain functions beside the table, so the class declaration needs nothing new.

Take a page where A and B are on and C is off. Under the present lines blocked is MachineAxisC, so the C toggle gets set_sensitivity(false) and A and B get true, and that is all the user sees. Under the new lines the sensitivities are the same. The C toggle also says "Only two rotary axes can be output at a time: switch off A-axis Output or B-axis Output first". If the user then switches B off, blocked becomes -1 and C returns to "Output a distance along the machine C-axis".

For a field, take X while it is not output. At present GetComponents passes false to set_sensitivity and the field is simply grey. With the new lines it also reads "Switch on X-axis Output to enter a distance". When the user switches X on, update sees the toggle's event and passes true to ShowAxisField. The field is then enabled and its tooltip becomes "Distance to move along the machine X-axis", in the same pass.

One state needs separate care. If A, B and C are all on, the first test wins and C is blocked although it is itself on. The user can hardly reach this by clicking, since the third toggle is disabled once two are on, but a builder that already holds three outputs can probably bring it about. The ordinary text for C would be misleading there, because it reads as if C were still waiting to be switched on. AllRotaryOutputHint says instead that all three are output and that A or B has to go off.

I set that text after the loop, on the C toggle only, because C is the one blocked in this case. It cannot linger: every run of ResolveAxesAvailable first passes all three rotary toggles through ShowOutputToggle, which writes the ordinary text again. If the user switches A off from that state, b and c remain true. Then blocked is MachineAxisA, C is enabled with its normal tooltip, and A explains that B or C must go off first.

In implement_init each toggle gets its outputHint right after it is bound. The linear toggles need this, as ResolveAxesAvailable never touches them, and the rotary ones start with a correct text until the rule is first applied. The distance fields get no tooltip there. Theirs depends on whether the axis is output, and GetComponents sets that before it hands out the groups. Setting it during creation as well would add a third place that decides the same thing.

The rotary group gets a fixed tooltip that states the two-axis limit. This tells the user about the rule before it takes effect. It also helps if the host does not show the tooltip of a disabled widget, which I still have to check in a running dialog. These lines never disable the group itself, so its text should remain reachable either way. The linear group has no comparable rule, so it gets no tooltip.

A test should show the page with A and B output and pin both the sensitivity and the tooltip of the C toggle, then switch B off and check that both return. It should do the same for A and for B as the blocked axis, since a mistake in a row would name the wrong toggles. The case with all three on deserves its own check, including the step where A is switched off. For the fields, one linear and one rotary axis are enough, each checked through GetComponents and through update. The sensitivities expected in these tests are those the page gives today.

@@ -37,14 +37,72 @@
     const char* outputLabel;
     const char* axis;
     const char* axisLabel;
+    // The rest are tooltips, each a whole text like the labels.
+    // What the toggle does, while it can be used.
+    const char* outputHint;
+    // Why the toggle is disabled; null for the linear axes, whose toggles are never blocked.
+    const char* blockedHint;
+    // What the field takes, while its axis is output.
+    const char* distanceHint;
+    // How to enable the field, while its axis is not output.
+    const char* noDistanceHint;
 };
 
 // Row order is the axis number passed to GetOutput and GetAxis, and it also fixes the slots that
 // implement_init fills.
 constexpr MachineAxisNames MachineAxes[MachineAxisCount] = {
-    {"xOutput", "X-axis Output", "xAxis", "Machine X-axis"}, {"yOutput", "Y-axis Output", "yAxis", "Machine Y-axis"},
-    {"zOutput", "Z-axis Output", "zAxis", "Machine Z-axis"}, {"aOutput", "A-axis Output", "aAxis", "Machine A-axis"},
-    {"bOutput", "B-axis Output", "bAxis", "Machine B-axis"}, {"cOutput", "C-axis Output", "cAxis", "Machine C-axis"}};
+    {"xOutput", "X-axis Output", "xAxis", "Machine X-axis",
+     "Output a distance along the machine X-axis",
+     nullptr,
+     "Distance to move along the machine X-axis",
+     "Switch on X-axis Output to enter a distance"},
+    {"yOutput", "Y-axis Output", "yAxis", "Machine Y-axis",
+     "Output a distance along the machine Y-axis",
+     nullptr,
+     "Distance to move along the machine Y-axis",
+     "Switch on Y-axis Output to enter a distance"},
+    {"zOutput", "Z-axis Output", "zAxis", "Machine Z-axis",
+     "Output a distance along the machine Z-axis",
+     nullptr,
+     "Distance to move along the machine Z-axis",
+     "Switch on Z-axis Output to enter a distance"},
+    {"aOutput", "A-axis Output", "aAxis", "Machine A-axis",
+     "Output a distance along the machine A-axis",
+     "Only two rotary axes can be output at a time: switch off B-axis Output or C-axis Output first",
+     "Distance to move along the machine A-axis",
+     "Switch on A-axis Output to enter a distance"},
+    {"bOutput", "B-axis Output", "bAxis", "Machine B-axis",
+     "Output a distance along the machine B-axis",
+     "Only two rotary axes can be output at a time: switch off A-axis Output or C-axis Output first",
+     "Distance to move along the machine B-axis",
+     "Switch on B-axis Output to enter a distance"},
+    {"cOutput", "C-axis Output", "cAxis", "Machine C-axis",
+     "Output a distance along the machine C-axis",
+     "Only two rotary axes can be output at a time: switch off A-axis Output or B-axis Output first",
+     "Distance to move along the machine C-axis",
+     "Switch on C-axis Output to enter a distance"}};
+
+// The tooltip of the C toggle when it is blocked although it is on itself.
+constexpr const char* AllRotaryOutputHint =
+    "All three rotary axes are output, but only two can be: switch off A-axis Output or B-axis Output";
+
+// Enables or disables the output toggle of an axis, with the tooltip that fits. Only a rotary
+// toggle may be made unavailable, as the linear axes have no text for it.
+void ShowOutputToggle(Velkor::UICOMP_toggle* toggle, int axis, bool available)
+{
+    const MachineAxisNames& names = MachineAxes[axis];
+    toggle->set_sensitivity(available);
+    toggle->SetTooltipText(available ? names.outputHint : names.blockedHint);
+}
+
+// Enables the distance field of an axis that is output and disables it otherwise, with the tooltip
+// that fits.
+void ShowAxisField(Velkor::UICOMP_double* field, int axis, bool output)
+{
+    const MachineAxisNames& names = MachineAxes[axis];
+    field->set_sensitivity(output);
+    field->SetTooltipText(output ? names.distanceHint : names.noDistanceHint);
+}
 
 // The builder outputs an axis whose output value is 1 or more.
 bool MachineAxisOutput(Velkor::CamBuilder::AlongMachineAxisMoveBuilder* builder, int axis)
@@ -73,6 +131,9 @@
         Velkor::UICOMP_toggle* output =
             Velkor::UICOMP_toggleFactory::Create(names.outputLabel, builder->GetOutput(axis) > 0);
         output->set_parent_builder(builder, names.output);
+        // The linear toggles keep this tooltip; ResolveAxesAvailable changes that of a blocked
+        // rotary one. The fields get theirs in GetComponents.
+        output->SetTooltipText(names.outputHint);
         Velkor::UICOMP_double* value = Velkor::UICOMP_doubleFactory::Create(names.axisLabel, builder->GetAxis(axis), 0);
         value->set_parent_builder(builder, names.axis);
         members[axis * 2] = output;
@@ -94,7 +155,10 @@
     set_m_linearCoordGroup(Velkor::UICOMP_groupFactory::Create("Linear Coordinates", 6, members));
     // The rotary axes start at slot 6, three axes of two widgets each after the beginning, so each
     // group gets six members.
-    set_m_rotaryCoordGroup(Velkor::UICOMP_groupFactory::Create("Rotary Coordinates", 6, members + 6));
+    Velkor::UICOMP_group* rotary = Velkor::UICOMP_groupFactory::Create("Rotary Coordinates", 6, members + 6);
+    // States the rule before it blocks a toggle.
+    rotary->SetTooltipText("Only two rotary axes can be output at a time");
+    set_m_rotaryCoordGroup(rotary);
     MovePageSettings::ShowProtectedMoveOf(this, data);
 }
 
@@ -137,7 +201,11 @@
     // blocked.
     const int blocked = a && b ? MachineAxisC : a && c ? MachineAxisB : b && c ? MachineAxisA : -1;
     for (int axis = MachineAxisA; axis <= MachineAxisC; ++axis)
-        OutputToggle(axis)->set_sensitivity(axis != blocked);
+        ShowOutputToggle(OutputToggle(axis), axis, axis != blocked);
+    // The usual text for C reads as if C were still off, so this case has its own. The loop above
+    // puts the usual one back as soon as one of the three is switched off.
+    if (a && b && c)
+        OutputToggle(MachineAxisC)->SetTooltipText(AllRotaryOutputHint);
 }
 
 int AlongMachineAxisMove::GetComponentCount(int itemCode)
@@ -160,7 +228,7 @@
     if (builder && m_xAxis) {
         // A distance can be edited only while its axis is output.
         for (int axis = 0; axis < MachineAxisCount; ++axis)
-            AxisField(axis)->set_sensitivity(MachineAxisOutput(builder, axis));
+            ShowAxisField(AxisField(axis), axis, MachineAxisOutput(builder, axis));
         ResolveAxesAvailable(false);
     }
     AnswerComponents({m_linearCoordGroup, m_rotaryCoordGroup}, components, count);
@@ -179,7 +247,7 @@
         if (ReportsAnyEvent(output)) {
             // The field follows the toggle at once, without waiting for the page to be shown
             // again.
-            AxisField(axis)->set_sensitivity(output->ask_value());
+            ShowAxisField(AxisField(axis), axis, output->ask_value());
             handled = true;
         }
         handled = handled || ReportsAnyEvent(AxisField(axis));
